The document container tests in this file go on after their setup has failed. A file that cannot be opened marks the test as failed, but the body continues on a missing file, and a write that fails or stops short is not noticed. An unusable temporary folder is not noticed either, and a missing text browser crashes the run. If the double-click test ends early, its scripted opener stays installed for later tests. Such a test should stop where its setup breaks, name any file it could not write, and leave the opener as it was. Existing checks stay.

The weakness starts in the `write` helper. It returns void because `ASSERT_TRUE` needs that, and its own comment admits the result: a failed open leaves the helper only, while the calling test runs on. The result of `f.write(bytes)` is discarded altogether. A test can therefore work with a file that is missing, empty or cut short, and in the last two cases nothing has been reported at that point.

The HTML test shows why this matters. Its comment says that the picture exists next to the page, so that the failed load further down comes from the browser refusing resources and not from a missing file. That argument holds only if `pic.png` was really written. Suppose the disk is full when the helper writes the 5 by 5 PNG. The open can still succeed, the bytes do not arrive, and the present helper returns without a word. The load then fails for a reason that the comment rules out, and the check no longer proves what it claims.

I make the helper return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. In the same full-disk case, either `f.write(bytes)` returns something other than `bytes.size()` or `f.flush()` returns false. The test then stops at the line that wanted the file, with a message that holds the path and Qt's error string. The flush is necessary because `QFile` buffers: a few bytes can be accepted by `write` and still fail on their way to the file. I mark the helper `[[nodiscard]]` so that a future call without the assertion draws a compiler warning.

The alternative would be to keep the void helper and ask `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work for the open, but both are easy to forget, and the failure would still be reported first at a line inside the helper, which several tests share. An assertion result puts the failure at the caller's line and keeps each call to a single statement.

The `png` helper has a similar gap, because it ignores the results of `b.open` and `img.save`. It returns a `QByteArray`, so a fatal assertion is not possible inside it. I use `EXPECT_TRUE` there, and a comment says that a failure marks the test without ending it. That is enough: if the PNG cannot be encoded, the report names the encoding as the cause instead of leaving only a later mismatch in a picture check.

The temporary folders need the same care. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and both `path()` and `filePath()` then return an empty string. In the table test, `QDir(folder.path())` would turn that empty string into the working directory, and `mkpath` would create `docs` there. I assert that both folders are valid before anything is built from their paths, and I also assert the result of `mkpath`, which is ignored today.

In the HTML test an invalid folder is harder to notice, because the first part of that test expects errors. It links an empty path and then `folder.filePath("none.txt")`, and both must raise `LinkError`. With an invalid folder the second argument is empty too, so the second expectation passes without ever trying a missing file. The validity check therefore belongs directly after the declaration of `folder`, ahead of both expectations.

The last row of the table builds a path from the first folder through `/docs/../../` into the second one. That leads to `e.txt` only because both temporary folders lie in the same directory. I give this path the name `dotted` and assert that its canonical path equals that of `outside`. For example, with folders `/tmp/A` and `/tmp/B` the text is `/tmp/A/docs/../../B/e.txt`, and both canonical paths are `/tmp/B/e.txt` if `/tmp` is not a symbolic link. The row keeps its two false flags, and a wrong path now shows up as a setup failure.

Stopping early has a consequence in the double-click test. It installs its `ScriptedOpener` with `replaceOpener` and puts the previous one back in its last statement. Whatever leaves the test before that statement also skips the restoration. This can already happen today: if `a.doc` cannot be opened for writing, the test continues, and `createLink` raises `LinkError` for the missing file. The scripted opener then stays in place, and it answers true to any path that a later test in the same process hands over.

`ui::ScopedOpener` solves exactly this, since it installs a fresh scripted opener and restores the previous one in its destructor. That covers a normal end, a fatal assertion and an exception that the test framework catches. Its `operator->` returns the `ScriptedOpener`, so the checks on `opener->opened()` read as before. The comment about the lifetime of the raw pointer no longer applies. I declare the opener before the container, in the same order as today, so the container is destroyed first.

The remaining weak point is the pointer from `findChild<QTextBrowser*>()`. The table test dereferences it in the same expression, and the HTML test uses it right after fetching it. If the container ever shows its text in another widget, both would dereference a null pointer and take the whole test program down. With `ASSERT_NE(browser, nullptr)` in both places, only the affected test fails and the others still run.

The expected values stay as they are: the flags of every row, the decoded "Условие", the two link settings of the browser and the single opened path. The new checks on the setup hold whenever the files and folders were created properly, so they place no new demand on the container itself. I see no need for a separate test of the helper, because every document container test goes through it.

@@ -29,18 +29,26 @@
     img.fill(color);
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    // A helper that returns a value cannot use ASSERT_TRUE, so a failure here marks the test but
+    // does not end it.
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&b, "PNG"));
     return bytes;
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed open leaves just this helper; the calling
-// test is marked as failed but runs on.
-void write(const QString& path, const QByteArray& bytes)
+// Meant for an ASSERT_TRUE in the calling test, which then ends there when the file is missing or
+// incomplete, with the path in the message. QFile buffers its output, so the flush has to succeed
+// as well before the bytes count as written.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open '" << path.toStdString() << "': " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write '" << path.toStdString() << "': " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,19 +97,26 @@
 TEST(DocumentContainer, OnlyDocumentsInsideTheFolderArePreviewed)
 {
     QTemporaryDir folder, elsewhere;
-    QDir(folder.path()).mkpath(QStringLiteral("docs"));
+    // The path of an invalid temporary folder is empty, which QDir takes for the working directory.
+    ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("docs")));
     const QString text = QDir(folder.path()).filePath(QStringLiteral("docs/a.txt"));
-    write(text, QStringLiteral("Условие задачи").toUtf8());
+    ASSERT_TRUE(write(text, QStringLiteral("Условие задачи").toUtf8()));
     const QString cp1251 = QDir(folder.path()).filePath(QStringLiteral("docs/b.txt"));
     // These bytes are not valid UTF-8, while the first file is; both must be previewed, and the
     // check after the loop shows that this one is decoded to the right letters.
-    write(cp1251, QByteArray("\xd3\xf1\xeb\xee\xe2\xe8\xe5")); // "Условие" in Windows-1251
+    ASSERT_TRUE(write(cp1251, QByteArray("\xd3\xf1\xeb\xee\xe2\xe8\xe5"))); // "Условие" in Windows-1251
     const QString picture = QDir(folder.path()).filePath(QStringLiteral("docs/c.png"));
-    write(picture, png(QSize(10, 10), Qt::blue));
+    ASSERT_TRUE(write(picture, png(QSize(10, 10), Qt::blue)));
     const QString word = QDir(folder.path()).filePath(QStringLiteral("docs/d.doc"));
-    write(word, QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8));
+    ASSERT_TRUE(write(word, QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8)));
     const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("e.txt"));
-    write(outside, "outside");
+    ASSERT_TRUE(write(outside, "outside"));
+    // Both temporary folders lie in the same directory, so this path climbs out of the first one
+    // and comes down in the second. Its row below means something only if it leads to e.txt.
+    const QString dotted =
+        folder.path() + QStringLiteral("/docs/../../") + QDir(elsewhere.path()).dirName() + "/e.txt";
+    ASSERT_EQ(QFileInfo(dotted).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
     const QString link = QDir(folder.path()).filePath(QStringLiteral("docs/link.txt"));
     // The link itself lies in the folder and its target does not, so a check on the path text
     // alone would let it through.
@@ -121,7 +136,7 @@
         {word, false, true},
         {outside, false, false},
         {link, false, false}, // a symbolic link out of it
-        {folder.path() + QStringLiteral("/docs/../../") + QDir(elsewhere.path()).dirName() + "/e.txt", false, false},
+        {dotted, false, false}, // out of it by way of ".."
     };
     ui::DocumentContainer c;
     for (const Row& r : rows) {
@@ -136,12 +151,17 @@
             << r.path.toStdString();
     }
     c.createLink(cp1251, folder.path());
-    EXPECT_TRUE(c.findChild<QTextBrowser*>()->toPlainText().startsWith(QStringLiteral("Условие")));
+    const auto* browser = c.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Условие")));
 }
 
 TEST(DocumentContainer, AFileThatCannotBeLinkedRaisesAndHtmlLoadsNothing)
 {
     QTemporaryDir folder;
+    // An invalid folder gives empty file paths, and the missing file below would then be just
+    // another empty path.
+    ASSERT_TRUE(folder.isValid());
     ui::DocumentContainer c;
     // An empty path and a missing file raise, in contrast to an existing file outside the folder,
     // and leave no source document behind.
@@ -150,14 +170,16 @@
                  ui::DocumentContainer::LinkError);
     EXPECT_TRUE(c.sourceDoc().isEmpty());
 
-    write(folder.filePath(QStringLiteral("pic.png")), png(QSize(5, 5), Qt::red));
+    ASSERT_TRUE(write(folder.filePath(QStringLiteral("pic.png")), png(QSize(5, 5), Qt::red)));
     const QString html = folder.filePath(QStringLiteral("a.html"));
     // The picture exists next to the page, so the failed load further down comes from the browser
     // refusing resources, not from a missing file.
-    write(html, "<html><body><p>Схема</p><img src=\"pic.png\"><a href=\"file:///etc/passwd\">x</a></body></html>");
+    ASSERT_TRUE(write(
+        html, "<html><body><p>Схема</p><img src=\"pic.png\"><a href=\"file:///etc/passwd\">x</a></body></html>"));
     c.createLink(html, folder.path());
     ASSERT_TRUE(c.previewed());
     auto* browser = c.findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Схема")));
     EXPECT_FALSE(browser->openLinks());
     EXPECT_FALSE(browser->openExternalLinks());
@@ -169,15 +191,14 @@
 TEST(DocumentContainer, OpensOnlyOnADoubleClickAndOnlyInsideTheFolder)
 {
     QTemporaryDir folder, elsewhere;
+    ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
     const QString inside = folder.filePath(QStringLiteral("a.doc"));
-    write(inside, "doc");
+    ASSERT_TRUE(write(inside, "doc"));
     const QString outside = elsewhere.filePath(QStringLiteral("b.doc"));
-    write(outside, "doc");
-    auto scripted = std::make_unique<ui::ScriptedOpener>();
-    // Kept because ownership moves into replaceOpener(); the pointer is good until the previous
-    // opener is put back at the end, so the recorded paths must be read before that.
-    ui::ScriptedOpener* opener = scripted.get();
-    auto previous = ui::replaceOpener(std::move(scripted));
+    ASSERT_TRUE(write(outside, "doc"));
+    // Puts the previous opener back however the test ends, also when createLink() raises, so that
+    // no later test runs with the scripted one.
+    const ui::ScopedOpener opener;
     ui::DocumentContainer c;
     c.resize(200, 60);
     // Sends the event straight to the container, without a window or a real mouse; the resize
@@ -196,7 +217,6 @@
     // canonical path, which can differ from the linked one if the temporary folder is reached
     // through a symbolic link.
     EXPECT_EQ(opener->opened(), QStringList{QFileInfo(inside).canonicalFilePath()});
-    ui::replaceOpener(std::move(previous));
 }
 
 TEST(UpDown, StepsWithinItsBoundsIntoItsBuddy)
